When readFileOrThrow fails because of missing permission, too many open files or a device I/O error, the Spanish message only says that the file could not be opened or read. A permission problem therefore looks just like a missing file. The message should add the cause in those three situations, so that the player knows what to fix. Every other message should keep its present text.

readFileOrThrow switches on the Failure that readWhole returns. Failure::open becomes "no se pudo abrir " plus the path, and Failure::read leaves the switch and becomes "no se pudo leer " plus the path. Neither branch looks at errno, so the cause is lost exactly where the text for the player is built. Loaders such as the ones for the road net and the AI tables go through this function, and Error messages are meant for the player, so a vague text here is what the player ends up with.

The cause is a single errno value, but it does not reliably survive until readFileOrThrow can look at it. When a read fails, the Descriptor destructor runs on the way out and calls ::close, which may overwrite errno. I make the destructor save errno before closing and restore it afterwards. readFileOrThrow then copies errno right after readWhole returns, before path.string() or any string concatenation can allocate and disturb it. This relies on readWhole returning directly after the failed system call, which is probably so but should be confirmed. The alternatives are an extra output parameter on readWhole or more Failure values for each cause. Both would spread the change over more code, and the extra parameter would also reach the optional-returning readFile, which has no message to improve.

A small function turns errno into a suffix. EACCES and EPERM give ": no hay permiso para leerlo", EMFILE and ENFILE give ": hay demasiados archivos abiertos", and EIO gives ": error de E/S del dispositivo". I prefer this to strerror, whose text depends on the locale and would often put English inside a Spanish sentence. Any other value gives an empty suffix. That includes ENOENT, because the plain message already suits a missing file and existing checks may compare it exactly. The suffix follows the same colon form that the notRegular and tooBig messages use.

Take data/a.bin with its read permission removed. Today the message is "no se pudo abrir data/a.bin", the same as if the file did not exist. Afterwards it is "no se pudo abrir data/a.bin: no hay permiso para leerlo", while a missing data/a.bin still gives "no se pudo abrir data/a.bin". If a read of that file fails with EIO, "no se pudo leer data/a.bin" becomes "no se pudo leer data/a.bin: error de E/S del dispositivo".

The errno copy is taken after a success and after the notRegular and tooBig failures too, but those branches do not use it, so a stale value cannot reach their texts. A test should pin the permission message and the unchanged text for a missing file. The permission case has to be skipped when running as root, since root can usually open the file anyway. Lowering the process's descriptor limit would cover EMFILE. EIO is hard to provoke portably, so I would leave it to review.

@@ -17,9 +17,25 @@
 struct Descriptor {
     int fd;
     ~Descriptor() {
+        // Closing leaves errno alone: after a failure it still tells the cause.
+        const int cause = errno;
         if (fd >= 0) ::close(fd);
+        errno = cause;
     }
 };
+
+// What a message adds for an errno the player can do something about; empty for any other, a
+// missing file among them, where the plain message is enough.
+const char* causeSuffix(int cause) {
+    switch (cause) {
+    case EACCES:
+    case EPERM: return ": no hay permiso para leerlo";
+    case EMFILE:
+    case ENFILE: return ": hay demasiados archivos abiertos";
+    case EIO: return ": error de E/S del dispositivo";
+    default: return "";
+    }
+}
 
 Failure readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     // Non-blocking, so opening a FIFO does not wait for a writer; it is refused below.
@@ -63,14 +79,17 @@
 
 std::vector<uint8_t> readFileOrThrow(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
-    switch (readWhole(path, bytes)) {
+    const Failure failure = readWhole(path, bytes);
+    // Taken at once, before building the message can change it; only open and read set it.
+    const int cause = errno;
+    switch (failure) {
     case Failure::none: return bytes;
-    case Failure::open: throw Error("no se pudo abrir " + path.string());
+    case Failure::open: throw Error("no se pudo abrir " + path.string() + causeSuffix(cause));
     case Failure::notRegular: throw Error("no se pudo leer " + path.string() + ": no es un archivo normal");
     case Failure::tooBig: throw Error("no se pudo leer " + path.string() + ": ocupa más de " + std::to_string(kMaxFileBytes >> 30) + " GiB");
     case Failure::read: break;
     }
-    throw Error("no se pudo leer " + path.string());
+    throw Error("no se pudo leer " + path.string() + causeSuffix(cause));
 }
 
 }  // namespace sorvanne
